The tests for QM::SimplePathButtonLook leave much of the look unguarded. The plate style and the fit on non-square sizes are checked only on the toggle button. Nothing checks what happens when the plate outline, plate corner or inset divisors are changed, or the icon and plate colours. A slip in one of these would go unnoticed. Please cover both kinds of button in the plate and outline styles, on and off, with the default and with changed settings. Also pin that neither button reacts to the state that turns the other one on, and that releasing a held button restores its size.

The look serves two kinds of button through two separate overrides, drawButtonBackground for a plain button and drawToggleButton for a toggle. They probably meet in one private drawing function, but the tests should not rely on that. A mistake in how one override passes the area, the state or the scale would affect one kind of button and leave the other intact.

The present plate test cannot see such a mistake. It sizes only toggle, paints only toggle, and reads the plate, outline and icon pixels from those images alone. The loop over icon and button proportions has the same limit: it calls iconInk with toggle alone. A plain button whose plate is missing, or whose icon is misplaced on a 120 by 40 button, passes both.

The second gap is in the settings. The look has public fields for the icon and plate colours, and three divisors that turn the button height into the plate outline, the plate corner and the inset of style 2. The comment on the colour constants says that a test changes the outline colour, and that is the only colour changed. A hard-coded 8 in place of plateOutlineDivisor would give the same picture as today in the plate test.

I want the plain button and the toggle to go through the same checks, so the fixture gets a few small helpers. One sizes both buttons, one switches each on in its own way, and two compare a pixel or the bounds of a colour on both. The alternative is to copy each block for the second button, but then the copies can drift apart. The failure messages name the kind of button, because a failure inside a helper otherwise points to the same line for every caller.

Parameterising the whole fixture over the button type is another option. I decide against it, because several tests depend on the two buttons behaving differently while they share one look. A parameterised fixture would split that comparison up or fill it with conditions.

For the plate test the sizes stay as they are. At 80 by 40 the outline is 40 / 8 = 5, so pixel (1, 20) is outline, (10, 20) is bare plate and (40, 20) is icon. Under the present lines these values are established for toggle alone, and the outline pixel is read only in the off state. Under the new lines both buttons must give the same three results off and on, so the outline is also pinned while a button is on.

The divisors need a size at which a changed value moves a whole pixel from one colour to another. At 160 by 80 the default outline is 10 wide, so pixel (12, 40) is plate. With plateOutlineDivisor at 4 the outline is 20 wide and the same pixel has to be outline, while (22, 40) is still plate. No soft edge is involved, because the inner edges fall at 10 and 20.

The corner takes more care, since its edge is antialiased. With the default divisor of 5 the corner is 16, so the outer edge of the stroke has radius 21 around (21, 21). The farthest point of pixel (8, 8) is about 18.4 away from that centre, so the pixel is solid outline. With a divisor of 2.5 the corner is 32 and the outer radius is 37 around (37, 37). The nearest point of the same pixel is then about 39.6 away, so it must be fully transparent. Both margins exceed two pixels, which is enough to absorb the approximation of the curve.

For style 2 I use a wide button, 100 by 50. The inset and the stroke are 10, the icon is 40 square starting at x 30, and the stroke reaches 5 to either side. The outline colour therefore covers (25, 0, 50, 50). When iconInsetDivisor goes to 10, the icon grows to 45 and the stroke thins to 5, so these outer bounds stay the same. That is why the test also reads pixel (33, 25), which changes from outline to icon. The bounds alone would not prove that the divisor has any effect.

The changed colours get a test of their own in the plate style, with five distinct values. Distinct values matter because iconColourOn and outlineColour are both 0xFF292929 by default, so confusing the two fields would not show. The expected values are read from the look's fields, and the comment on the constants has to say that the constants are what a new look starts with.

The states also need pinning from the other side. The program's rule is that a plain button is on while held down and a toggle button while its toggle state is on. So a plain button that is hovered, or whose toggle state is set, has to look exactly as it does when off. The same goes for a toggle that is held down but not toggled. I compare whole images there, so that not even an edge pixel may differ.

The icon is refitted in place on every paint, and both buttons share it. That makes the order of painting a possible source of error. The refit test therefore paints the plain button at 60 by 30, which gives a 30 square at x 15, and then checks that the 20 by 60 toggle returns to (0, 20, 20, 20).

The scale test ends today with the plain button held down and its icon at 10 by 10. Releasing it should drop downScale and keep iconScale, which gives 20 by 20 at (10, 10) in the off colour. This shows that a shape last drawn small grows back. The comment saying that the button stays down for the rest of the test would then be wrong, so its wording has to change too.

I leave two things alone. I do not pin exact icon bounds inside the plate, because the existing comment only says that the half-size icon is at most 20 wide, and I do not want a test to settle more than that. I also do not combine iconScale with style 2, since whether the inset comes before the scale is still to be checked in the drawing code. Everything else follows from the documented divisors, the state rule and the geometry that the present checks already establish.

@@ -4,6 +4,8 @@
  * "on" colour from different things: being held down and the toggle state. Each test sets the
  * look's fields, sizes the buttons, paints them into images and compares pixels or the bounds of
  * one colour. The icons are plain rectangles, so the expected bounds can be worked out by hand.
+ * The plate and outline styles are checked on both buttons, with the look's default divisors and
+ * colours and with changed ones.
  */
 #include "kit/SimplePathButtonLook.h"
 
@@ -13,8 +15,8 @@
 
 namespace
 {
-    // The icon and plate colours expected for each state. The outline colour is read from the look
-    // instead, since a test also changes it.
+    // The icon and plate colours that a new look has for each state. A test that changes them reads
+    // the look's fields instead, and so does every check of the outline colour.
     const juce::Colour iconOff { 0xFFF1F1F1 };
     const juce::Colour iconOn { 0xFF292929 };
     const juce::Colour plateOff { 0xFFBEBEBE };
@@ -45,6 +47,32 @@
             // The colour is part of the check: an icon painted in the other state's colour is not
             // matched, so the bounds come out wrong.
             return guitest::boundsOf (guitest::paint (b), guitest::near (colour, 8));
+        }
+
+        void setBothSizes (int width, int height)
+        {
+            button.setSize (width, height);
+            toggle.setSize (width, height);
+        }
+
+        // Each button is switched on in its own way.
+        void switchBothOn()
+        {
+            button.setState (juce::Button::buttonDown);
+            toggle.setToggleState (true, juce::dontSendNotification);
+        }
+
+        void expectBothShow (juce::Colour colour, int x, int y)
+        {
+            const auto where = (colour.toString() + " at " + juce::String (x) + ", " + juce::String (y)).toStdString();
+            EXPECT_TRUE (guitest::opaque (colour) (guitest::paint (button).getPixelAt (x, y))) << "plain button, " << where;
+            EXPECT_TRUE (guitest::opaque (colour) (guitest::paint (toggle).getPixelAt (x, y))) << "toggle button, " << where;
+        }
+
+        void expectBothInk (juce::Colour colour, juce::Rectangle<int> expected)
+        {
+            EXPECT_EQ (iconInk (button, colour), expected) << "plain button";
+            EXPECT_EQ (iconInk (toggle, colour), expected) << "toggle button";
         }
 
         QM::SimplePathButtonLook look; // declared before the buttons that point to it
@@ -80,8 +108,9 @@
         for (const auto& c : cases)
         {
             look.icon = rectangleIcon (c.iconWidth, c.iconHeight);
-            toggle.setSize (c.buttonWidth, c.buttonHeight);
-            EXPECT_EQ (iconInk (toggle, iconOff), c.expected) << c.buttonWidth << " x " << c.buttonHeight;
+            SCOPED_TRACE (testing::Message() << c.buttonWidth << " x " << c.buttonHeight);
+            setBothSizes (c.buttonWidth, c.buttonHeight);
+            expectBothInk (iconOff, c.expected);
         }
     }
 
@@ -95,6 +124,12 @@
         // square leaves 40 of the height free, so it starts at y 20.
         toggle.setSize (20, 60);
         EXPECT_EQ (iconInk (toggle, iconOff), juce::Rectangle<int> (0, 20, 20, 20));
+
+        // Both buttons share the look's one icon, so the toggle has to get its own fit back after
+        // the plain button was painted at another size.
+        button.setSize (60, 30);
+        EXPECT_EQ (iconInk (button, iconOff), juce::Rectangle<int> (15, 0, 30, 30));
+        EXPECT_EQ (iconInk (toggle, iconOff), juce::Rectangle<int> (0, 20, 20, 20));
     }
 
     TEST_F (SimplePathButtonLookTest, ColourFollowsToggleStateOrPressAndNotHover)
@@ -120,6 +155,23 @@
         EXPECT_TRUE (guitest::opaque (iconOn) (guitest::paint (button).getPixelAt (20, 20)));
     }
 
+    TEST_F (SimplePathButtonLookTest, EachButtonIgnoresTheStateThatTurnsTheOtherOn)
+    {
+        look.icon = rectangleIcon (10.0f, 10.0f);
+        setBothSizes (40, 40);
+        expectBothShow (iconOff, 20, 20);
+        const auto plainOff = guitest::paint (button);
+        const auto toggleOff = guitest::paint (toggle);
+
+        button.setState (juce::Button::buttonOver);
+        EXPECT_TRUE (guitest::samePixels (guitest::paint (button), plainOff));
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (guitest::samePixels (guitest::paint (button), plainOff));
+
+        toggle.setState (juce::Button::buttonDown);
+        EXPECT_TRUE (guitest::samePixels (guitest::paint (toggle), toggleOff));
+    }
+
     TEST_F (SimplePathButtonLookTest, ScalesShrinkTheIconAboutItsCentre)
     {
         look.icon = rectangleIcon (10.0f, 10.0f);
@@ -129,8 +181,8 @@
 
         // The down scale applies only to a plain button while it is held down.
         EXPECT_EQ (iconInk (button, iconOff), juce::Rectangle<int> (0, 0, 40, 40));
-        // The button stays down for the rest of the test, so the last check still includes the
-        // down scale.
+        // The button stays down until it is released at the end, so the check of both scales
+        // together still includes the down scale.
         button.setState (juce::Button::buttonDown);
         EXPECT_EQ (iconInk (button, iconOn), juce::Rectangle<int> (10, 10, 20, 20));
         toggle.setToggleState (true, juce::dontSendNotification);
@@ -141,6 +193,10 @@
         // Both scales multiply for the held button: 40 * 0.5 * 0.5 = 10, centred at (40 - 10) / 2
         // = 15. The toggle above takes the icon scale alone and gets 20.
         EXPECT_EQ (iconInk (button, iconOn), juce::Rectangle<int> (15, 15, 10, 10));
+
+        // Once released, the button keeps the icon scale alone and grows back to 20.
+        button.setState (juce::Button::buttonNormal);
+        EXPECT_EQ (iconInk (button, iconOff), juce::Rectangle<int> (10, 10, 20, 20));
     }
 
     TEST_F (SimplePathButtonLookTest, PlateStyleDrawsAnOutlinedPlateUnderTheIcon)
@@ -152,17 +208,40 @@
         look.iconScale = 0.5f;
         // The plate's edge is the middle of the outline: 2.5 in, with 2.5 of stroke to each side,
         // the outline covers 0 to 5 and nothing is cut off.
-        toggle.setSize (80, 40); // outline 5, plate (2.5, 2.5, 75, 35)
-
-        auto image = guitest::paint (toggle);
-        EXPECT_TRUE (guitest::opaque (plateOff) (image.getPixelAt (10, 20)));
-        EXPECT_TRUE (guitest::opaque (look.outlineColour) (image.getPixelAt (1, 20)));
-        EXPECT_TRUE (guitest::opaque (iconOff) (image.getPixelAt (40, 20)));
-
-        toggle.setToggleState (true, juce::dontSendNotification);
-        image = guitest::paint (toggle);
-        EXPECT_TRUE (guitest::opaque (plateOn) (image.getPixelAt (10, 20)));
-        EXPECT_TRUE (guitest::opaque (iconOn) (image.getPixelAt (40, 20)));
+        setBothSizes (80, 40); // outline 5, plate (2.5, 2.5, 75, 35)
+
+        expectBothShow (plateOff, 10, 20);
+        expectBothShow (look.outlineColour, 1, 20);
+        expectBothShow (iconOff, 40, 20);
+
+        switchBothOn();
+        expectBothShow (plateOn, 10, 20);
+        expectBothShow (look.outlineColour, 1, 20);
+        expectBothShow (iconOn, 40, 20);
+    }
+
+    TEST_F (SimplePathButtonLookTest, PlateOutlineAndCornerFollowTheirDivisors)
+    {
+        look.style = 1;
+        look.icon = rectangleIcon (10.0f, 10.0f);
+        look.iconScale = 0.5f; // keeps the icon away from the pixels checked here
+        // Outline 10 and corner 16: the stroke's outer edge has radius 21 around (21, 21), and all
+        // of pixel (8, 8) lies within about 18.4 of that point.
+        setBothSizes (160, 80);
+        expectBothShow (look.outlineColour, 8, 8);
+        expectBothShow (plateOff, 12, 40);
+
+        look.plateOutlineDivisor = 4.0f; // outline 20, plate (10, 10, 140, 60)
+        expectBothShow (look.outlineColour, 12, 40);
+        expectBothShow (plateOff, 22, 40);
+
+        // Outline 10 again, but corner 32: the outer edge has radius 37 around (37, 37), and pixel
+        // (8, 8) is at least 39.5 away from that point.
+        look.plateOutlineDivisor = 8.0f;
+        look.plateCornerDivisor = 2.5f;
+        EXPECT_EQ (guitest::paint (button).getPixelAt (8, 8).getAlpha(), 0);
+        EXPECT_EQ (guitest::paint (toggle).getPixelAt (8, 8).getAlpha(), 0);
+        expectBothShow (look.outlineColour, 1, 40);
     }
 
     TEST_F (SimplePathButtonLookTest, OutlineStyleInsetsTheIconAndStrokesIt)
@@ -187,4 +266,48 @@
         // Rounded joints leave the corners free.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     }
+
+    TEST_F (SimplePathButtonLookTest, OutlineStyleServesBothButtonsAndFollowsItsDivisor)
+    {
+        look.style = 2;
+        look.icon = rectangleIcon (10.0f, 10.0f);
+        look.outlineColour = juce::Colour (0xFF2060C0);
+        setBothSizes (100, 50); // inset and outline 10: icon (30, 5, 40, 40), stroked 5 to each side
+        expectBothInk (look.outlineColour, { 25, 0, 50, 50 });
+        expectBothShow (look.outlineColour, 33, 25);
+        expectBothShow (iconOff, 50, 25);
+
+        // Inset and outline 5: icon (27.5, 2.5, 45, 45), stroked 2.5 to each side. The outer bounds
+        // stay, and the stroke's inner edge moves from x 35 to x 30.
+        look.iconInsetDivisor = 10.0f;
+        expectBothInk (look.outlineColour, { 25, 0, 50, 50 });
+        expectBothShow (iconOff, 33, 25);
+
+        switchBothOn();
+        expectBothInk (look.outlineColour, { 25, 0, 50, 50 });
+        expectBothShow (iconOn, 33, 25);
+    }
+
+    TEST_F (SimplePathButtonLookTest, ChangedColoursReachTheIconAndThePlate)
+    {
+        look.style = 1;
+        look.icon = rectangleIcon (10.0f, 10.0f);
+        look.iconScale = 0.5f;
+        // All five differ, so that no field can stand in for another.
+        look.iconColourOff = juce::Colour (0xFF2060C0);
+        look.iconColourOn = juce::Colour (0xFF20A040);
+        look.plateColourOff = juce::Colour (0xFF804020);
+        look.plateColourOn = juce::Colour (0xFFC0A020);
+        look.outlineColour = juce::Colour (0xFF602080);
+        setBothSizes (80, 40);
+
+        expectBothShow (look.plateColourOff, 10, 20);
+        expectBothShow (look.outlineColour, 1, 20);
+        expectBothShow (look.iconColourOff, 40, 20);
+
+        switchBothOn();
+        expectBothShow (look.plateColourOn, 10, 20);
+        expectBothShow (look.outlineColour, 1, 20);
+        expectBothShow (look.iconColourOn, 40, 20);
+    }
 }
